Some tests that end in Cancel can pass without proving anything. If the attribute editor, its grid dialog or the filter editor never opens, the checks made inside are skipped and the unchanged document still looks right. The cancel tests should fail when an expected dialog does not open, and should confirm that the texts, the grid column and the filter choices were entered before Cancel. The reopened grid dialog should be checked for all three columns. Cancelling the filter editor should also be tested on a menu item that already has a filter.

The weakness is in how the dialog tests are built. A test queues a lambda with `driver->answerModal`, then triggers a tool, and most of its expectations sit inside that lambda. When the tool opens no dialog, the lambda does not run and its expectations are not evaluated. Whether the driver itself complains about an answer left in its queue still has to be checked, but nothing in these tests asks for it.

For a test that ends in OK this is harmless, because a missing dialog leaves no result in the document and the later checks fail. A test that ends in Cancel is different: its expected outcome is that `doc.Definition().xml()` equals `before`. That is also exactly what happens when no dialog opens at all.

The filter case shows it most clearly. Suppose `ID_Filters` does nothing. Under the present lines the queued lambda stays unused, the definition is compared with itself and the test passes. With the new lines `answeredDialogs` is 0 where 1 is expected, so the test fails and points at the dialog.

The attribute editor test has the same hole twice, because the grid dialog is nested in the editor. If the editor opens but `btnEditGrid` opens nothing, the inner lambda is skipped and the editor is still cancelled. The count is then 1 where the new lines expect 2, so a missing inner dialog is told apart from a complete round.

I put the counting into one small fixture method, `answerDialog`, which wraps the given answer and increments a member after the answer returns. A local flag in each lambda would also work, but the nested dialogs would need one flag each. A member also stays valid for as long as the fixture lives, which is useful for an answer that is still queued when a test body ends.

I considered comparing queued and answered dialogs in one place at teardown. That would report the failure far from the tool that caused it. It would also draw in the tests that end in OK, which already notice a missing dialog through what they store. An explicit number after each tool call is easier to read, so I use the wrapper where Cancel hides the problem and leave the other calls as they are.

A dialog that opens is still not enough for a cancel test. The present lines set the description to "Changed" and the initial value to "42", but they do not read either back. If a control ignored the text, Cancel would have nothing to discard and the comparison would still succeed. The new lines read both texts from the controls, confirm that the grid box goes from unticked to ticked, and confirm that the grid holds one row with the id "X" before its OK.

I do not read back the data type or the log box. The data type is set through a list index whose entry text these lines do not state, and the log box is only clicked, with no stated starting value. Both changes are still made, and the comparison of the whole definition still covers them if they leak into the document.

After the cancelled round I open the attribute editor once more. The definition can be unchanged while the panel holds on to a modified working copy, and the user would then see cancelled text on the next visit. The second visit expects "Order amount", the initial value noted before the change, and an unticked grid box. The initial value is compared with what the editor showed the first time, so I do not have to assume what the sample stores there.

The selection before the edit tool also needs a guard. `attributeRow` returns the result of the table's search, which is -1 when the id is missing, and the cancel test passes that straight to `selectRow`. The new lines stop the test there with `ASSERT_GE(row, 0)`, as the grid test already does before its own selection.

The reopened grid dialog is checked too loosely for what the test sets out to show. It expects three rows, but it reads just the id in row 2. If the dialog listed QTY before AB1, with PRICE still last, the present lines would pass. The new lines build "AB1=Item no", "QTY=Quantity" and "PRICE=" from the rows in order, so swapped rows or a lost name fail. The row count assertion stays, and the last entry still covers the id PRICE. This part also compares the definition before and after, since both dialogs are cancelled there.

The filter cancel test has one more gap. Its comment speaks of keeping the item's filters, but the lines add a row at index 0 of the grid, so the item starts with none. An editor that rewrote or dropped existing filters on Cancel would not be noticed. I keep that test for the empty item, correct its comment, and add a second test that first stores a filter on Amount with ">=" and "100" through the editor's own OK.

In the second test the editor is opened again on that filter. The test changes the operator to "<" and the value to "7", adds a second row, and cancels. The definition has to match the text taken after the OK, and the item must still hold exactly one filter with ">=" and "100". If Cancel leaked the first row, the stored value would read "7" and the last checks would name it. I select the node again before the second visit, because the accepted OK probably refreshes the profile tree and may drop the selection.

The new expectations rest on behaviour the other tests already rely on: the grid accepts typed ids, the filter editor stores a chosen operator and value, and Cancel discards. The remaining cost is that each count has to follow the number of dialogs in its test. Someone who adds another dialog through `answerDialog` must raise the number, and forgetting it fails the test instead of hiding anything. The wrapper takes a `std::function`, so the file includes `<functional>`, and `<utility>` for the move.

@@ -32,6 +32,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -176,6 +179,29 @@
         return doc.GetBusinessProcess().GetAttributes().Item(id);
     }
 
+    // The filters of the sample's menu item, read from the document's model.
+    static QList<ProfileFilter> storedFilters(cDocument& doc) {
+        return doc.GetBusinessProcess()
+            .GetProfiles()
+            .Item(QStringLiteral("Clerk"))
+            .GetMenuItem(QStringLiteral("0-1"))
+            .GetFilters()
+            .GetList();
+    }
+
+    // Queues the answer to the next dialog and counts it once it has been given. When the dialog
+    // never opens, the answer never runs and its checks are skipped without a word. A dialog that
+    // is cancelled leaves nothing in the document to tell the difference, so the test compares
+    // the count.
+    void answerDialog(std::function<void(QDialog&)> answer) {
+        driver->answerModal([this, answer = std::move(answer)](QDialog& d) {
+            answer(d);
+            ++answeredDialogs;
+        });
+    }
+
+    // Dialogs answered through answerDialog so far, nested ones included.
+    int answeredDialogs = 0;
     // Must name the same file that open writes, or the load would not find the sample.
     QString path;
     std::vector<std::unique_ptr<cDocument>> docs;
@@ -250,48 +276,73 @@
     // stop the test here.
     ASSERT_GE(row, 0);
     trees(again).attributesTable().selectRow(row);
-    driver->answerModal([&](QDialog& d) {
+    const QString before = again.Definition().xml();
+    answerDialog([&](QDialog& d) {
         EXPECT_EQ(control<SSCheck>(d, "chkUseItForGrid")->Value(), 1);
         EXPECT_FALSE(control<SSCommand>(d, "btnEditGrid")->isHidden());
         // In grid mode the content type is set by the editor, so its list is locked.
         EXPECT_FALSE(control<platform::ComboBox>(d, "cmbContentType")->isEnabled());
-        driver->answerModal([&](QDialog& g) {
+        answerDialog([&](QDialog& g) {
             auto* grid = control<platform::DataTable>(g, "dtGrid");
             ASSERT_EQ(grid->rowCount(), 3);
-            EXPECT_EQ(grid->text(2, 0), QStringLiteral("PRICE"));
+            // Written as gridColumns writes the stored bytes, so ids, names and order are all
+            // compared here too.
+            QStringList shown;
+            for (int i = 0; i < grid->rowCount(); ++i) shown << grid->text(i, 0) + u'=' + grid->text(i, 1);
+            EXPECT_EQ(shown, (QStringList{QStringLiteral("AB1=Item no"), QStringLiteral("QTY=Quantity"),
+                                          QStringLiteral("PRICE=")}));
             click(g, "btnCancel");
         });
         click(d, "btnEditGrid");
         click(d, "cmdCancel");
     });
     tool(again, "ID_EditAttribute");
+    // The editor and its grid dialog: both were open, so the checks above did run.
+    EXPECT_EQ(answeredDialogs, 2);
+    EXPECT_EQ(again.Definition().xml(), before);
 }
 
 // Every change on every tab, then Cancel: the document is the same to the byte.
 TEST_F(AttributeRoad, EditingAndCancellingLeavesTheDocumentAsItWas) {
     cDocument& doc = open(true);
     // The edit tool takes the selected row, so the selection comes before it.
-    trees(doc).attributesTable().selectRow(attributeRow(doc, QStringLiteral("Amount")));
+    const int row = attributeRow(doc, QStringLiteral("Amount"));
+    ASSERT_GE(row, 0);
+    trees(doc).attributesTable().selectRow(row);
     // The text of the whole definition, taken after loading: a change anywhere in it would show in
     // the comparison, not just one in this attribute.
     const QString before = doc.Definition().xml();
-    driver->answerModal([&](QDialog& d) {
+    QString initialBefore;  // what the editor shows as the initial value before the change
+    answerDialog([&](QDialog& d) {
         // The id of an existing attribute cannot be changed here; a new attribute's id field is
         // open for typing.
         EXPECT_FALSE(control<MaskEdit>(d, "txtAtrId")->isEnabled());
         EXPECT_EQ(control<MaskEdit>(d, "txtAtrId")->text(), QStringLiteral("Amount"));
-        EXPECT_EQ(control<platform::RichTextBox>(d, "rtfDescription")->text(), QStringLiteral("Order amount"));
-        control<platform::RichTextBox>(d, "rtfDescription")->setText(QStringLiteral("Changed"));
+        auto* description = control<platform::RichTextBox>(d, "rtfDescription");
+        auto* initialValue = control<platform::RichTextBox>(d, "rtfIntialValue");
+        auto* useItForGrid = control<SSCheck>(d, "chkUseItForGrid");
+        EXPECT_EQ(description->text(), QStringLiteral("Order amount"));
+        initialBefore = initialValue->text();
+        description->setText(QStringLiteral("Changed"));
         control<platform::ComboBox>(d, "cmbDataType")->setListIndex(2);
         control<SSCheck>(d, "chkSaveLog")->click();
-        control<platform::RichTextBox>(d, "rtfIntialValue")->setText(QStringLiteral("42"));
-        control<SSCheck>(d, "chkUseItForGrid")->click();
-        driver->answerModal([&](QDialog& g) {
+        initialValue->setText(QStringLiteral("42"));
+        // Read back from the controls: a change that was never taken would leave Cancel with
+        // nothing to discard.
+        EXPECT_EQ(description->text(), QStringLiteral("Changed"));
+        EXPECT_EQ(initialValue->text(), QStringLiteral("42"));
+        EXPECT_NE(useItForGrid->Value(), 1);
+        useItForGrid->click();
+        EXPECT_EQ(useItForGrid->Value(), 1);
+        answerDialog([&](QDialog& g) {
+            auto* grid = control<platform::DataTable>(g, "dtGrid");
             g.findChild<platform::ToolBarControl*>(QStringLiteral("oToolBarTasks"))
                 ->tool(QStringLiteral("ID_NewColumn"))
                 .action()
                 ->trigger();
-            typeInto(control<platform::DataTable>(g, "dtGrid"), 0, 0, QStringLiteral("X"));
+            EXPECT_EQ(grid->rowCount(), 1);
+            typeInto(grid, 0, 0, QStringLiteral("X"));
+            EXPECT_EQ(grid->text(0, 0), QStringLiteral("X"));
             // The grid dialog is accepted while the editor round it is cancelled, so its columns
             // must stay with the editor and not reach the document.
             click(g, "btnOk");
@@ -300,6 +351,19 @@
         click(d, "cmdCancel");
     });
     tool(doc, "ID_EditAttribute");
+    // The editor and its grid dialog.
+    EXPECT_EQ(answeredDialogs, 2);
+
+    // Opened again, the editor shows what is stored and nothing of the cancelled round.
+    trees(doc).attributesTable().selectRow(row);
+    answerDialog([&](QDialog& d) {
+        EXPECT_EQ(control<platform::RichTextBox>(d, "rtfDescription")->text(), QStringLiteral("Order amount"));
+        EXPECT_EQ(control<platform::RichTextBox>(d, "rtfIntialValue")->text(), initialBefore);
+        EXPECT_NE(control<SSCheck>(d, "chkUseItForGrid")->Value(), 1);
+        click(d, "cmdCancel");
+    });
+    tool(doc, "ID_EditAttribute");
+    EXPECT_EQ(answeredDialogs, 3);
     EXPECT_EQ(doc.Definition().xml(), before);
     EXPECT_EQ(stored(doc, QStringLiteral("Amount")).GetDescription(QStringLiteral("English")),
               QStringLiteral("Order amount"));
@@ -416,19 +480,62 @@
     EXPECT_EQ(second.child(QStringLiteral("Value")).text().trimmed().toUpper(), QStringLiteral("NOW"));
 }
 
-// Cancel of the filter editor after adding rows keeps the item's filters.
+// Cancel of the filter editor after adding a row leaves an item without filters as it was.
 TEST_F(AttributeRoad, CancellingTheFiltersKeepsTheMenuItemAsItWas) {
     cDocument& doc = open(true);
     trees(doc).profileTree().node(QStringLiteral("0-1")).select();
     // Taken after the node is selected, so the comparison covers just what the dialog did.
     const QString before = doc.Definition().xml();
-    driver->answerModal([&](QDialog& d) {
+    answerDialog([&](QDialog& d) {
+        auto* grid = control<platform::DataTable>(d, "dtFilters");
         click(d, "cmdNew");
-        choose(control<platform::DataTable>(d, "dtFilters"), 0, 1, QStringLiteral("Amount"));
+        choose(grid, 0, 1, QStringLiteral("Amount"));
+        EXPECT_EQ(grid->text(0, 1), QStringLiteral("Amount"));
         click(d, "cmdCancel");
     });
     tool(doc, "ID_Filters");
+    EXPECT_EQ(answeredDialogs, 1);
     EXPECT_EQ(doc.Definition().xml(), before);
+}
+
+// Cancel after changing a stored filter and adding another: the item keeps the one it had.
+TEST_F(AttributeRoad, CancellingTheFiltersKeepsTheFilterAlreadyStored) {
+    cDocument& doc = open(true);
+    trees(doc).profileTree().node(QStringLiteral("0-1")).select();
+    // The sample's item has no filters, so the first visit stores one.
+    answerDialog([&](QDialog& d) {
+        auto* grid = control<platform::DataTable>(d, "dtFilters");
+        click(d, "cmdNew");
+        choose(grid, 0, 1, QStringLiteral("Amount"));
+        choose(grid, 0, 2, QStringLiteral(">="));
+        typeInto(grid, 0, 3, QStringLiteral("100"));
+        click(d, "cmdOk");
+    });
+    tool(doc, "ID_Filters");
+    ASSERT_EQ(storedFilters(doc).size(), 1);
+
+    // Selected again in case the accepted change made the panel fill its tree anew.
+    trees(doc).profileTree().node(QStringLiteral("0-1")).select();
+    const QString before = doc.Definition().xml();
+    answerDialog([&](QDialog& d) {
+        auto* grid = control<platform::DataTable>(d, "dtFilters");
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->text(0, 3), QStringLiteral("100"));
+        choose(grid, 0, 2, QStringLiteral("<"));
+        typeInto(grid, 0, 3, QStringLiteral("7"));
+        click(d, "cmdNew");
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->text(0, 2), QStringLiteral("<"));
+        EXPECT_EQ(grid->text(0, 3), QStringLiteral("7"));
+        click(d, "cmdCancel");
+    });
+    tool(doc, "ID_Filters");
+    EXPECT_EQ(answeredDialogs, 2);
+    EXPECT_EQ(doc.Definition().xml(), before);
+    const QList<ProfileFilter> kept = storedFilters(doc);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].GetEvalType(), QStringLiteral(">="));
+    EXPECT_EQ(kept[0].GetValue(), QStringLiteral("100"));
 }
 
 // An attached file: kept whole under its base name, refused without a content type; opened only
